The sound tests measure only the left side of the output. A right side that stays silent, or plays on after a stop or a mute, passes nearly all of them. The mono test does compare the two sides, but only at single instants where its tone crosses zero, so it cannot notice a silent right side either. Make the tone, level and silence checks hold for both sides. Also cover stereo files whose sides differ, and a sound that is on the right alone. Players hear both speakers, so a fault on one must fail a test.

The measurements in `Game` all start from `out`. `level` calls `rms(out, ...)` and `at` goes through `tone_`, which calls `yv::testaudio::tone(out, ...)`. Both of those functions are declared as measuring the left channel of a `Wav`. A test that says a tone is at 0.5, or that the output is below 1e-4, therefore says it about the left side only, although the messages and comments read as if it were about the whole output.

Suppose the program writes a correct left side and zeros on the right. `at(440, ...)` returns about 0.5 today, and a check for 0.5 within 0.02 passes. Now suppose instead that `#stopmciwave();` silences the left side while the right side plays on. `rms(s.out, quiet, fr(1000))` is then about 0, and the check for less than 1e-4 passes as well. Both faults would be obvious to a player with two speakers.

The mono test is the one place that does compare the sides, and its comparison has a flaw of its own. It looks at one frame per sound, 100 ms after `kFirstTick` and 100 ms after `cd`. The tone is 440 Hz, so 100 ms holds exactly 44 periods and the sine is back at zero there. If the right side were silent, the check would compare 0 with 0 and pass. It can only catch a right side that happens to carry something else at that instant.

The cheapest way to measure the right side is to give the existing functions a `Wav` whose sides are exchanged. `run` can build this as `flipped` directly after `readWav`, with one `std::swap` per frame. `rms`, `tone`, `firstLoud` and `firstQuiet` then work on it unchanged. I prefer this to a one-channel copy, because the format stays the two-channel one that these helpers already handle, and nothing in the shared header has to change.

`at` is used for sounds that are meant to be alike on both sides. It can keep returning the left value and also expect the right value to be within 1e-3 of it. Every caller of `at` then covers the right side without being touched, whether it expects a tone to be present or absent. In the example with the silent right side, the left gives 0.5 and the right gives 0, so the new expectation fails and reports the frequency and the window. This assumes that `sine` writes the same samples to both channels, which is probably so but should be confirmed.

`level` needs a different rule, because it mostly serves silence checks. For those the louder side is the right answer: if the louder side is below a threshold, the quieter one is too. A frame-based `louder` does this, and `level` calls it with milliseconds converted by `fr`. The stop check that calls `rms` on `s.out` directly can then use `louder` with its existing frame numbers. With the right side playing on at half scale, it would see about 0.354 instead of about 0 and fail.

The louder side is the wrong choice where a test requires sound to be present, because one good side would hide a silent one. The MIDI test is such a case. It should keep its 0.02 limit on the left side through `rms(g.out, ...)`, so that this check does not become weaker, and gain a separate limit for the right side. I set that limit at 0.002, because a soundfont may place notes away from the middle and the two sides need not match. It still fails on a silent side.

The mono test also uses `level` for sound that must be present. There, an exact comparison of the sides over the same windows makes the louder side and the left side the same number. `firstUneven` returns the first frame of a window whose two samples differ, or the end of the window when none does. I compare from 50 ms to 450 ms after each sound starts, which includes the frames that are compared today, so no existing check is lost.

With a silent right side, the present loop sees equal zeros at `kFirstTick + 100`. The new loop starts at `kFirstTick + 50`, which is also a zero crossing after 22 periods, but it moves on and stops at one of the next frames, where the left side has left zero. The returned frame is then smaller than `fr(ms + 450)` and the check fails. `firstUneven` also stops at the end of the output, so a file that is too short fails the check instead of being read past its end.

In the test for clicks, `maxJump` already looks at either channel, so it can stay as it is. The check that the sound is heard up to its trough reads only `g.out.left`, and the check that it is gone after the fade reads only `rms(g.out, ...)`. Without the first on the right side, a silent right side would have no jumps at all and would look perfectly smooth. Both checks should cover both sides.

Agreement between the sides still leaves one kind of fault open: a program that mixes stereo down to mono, or exchanges left and right, gives two equal or plausible sides for every tone that is the same on both. This needs a file with different sides. With 440 Hz on the left and 660 Hz on the right, each side must have its own tone near 0.5 and less than 0.02 of the other. A mixdown would show both tones on each side, and an exchange would show the wrong one. I want this for the wave player, for `#playwave` and for a CD track, since these probably take different paths through the program.

The last case is a sound on the right alone. It checks that stopping and muting act on that side even when the left has nothing to show. The left must stay below 1e-4 for the whole run, the right must be at 0.5 before the command, and it must be quiet by 600 ms. The upper bound is generous because a stop is carried out at a tick, and the quiet window starts 30 ms later to stay clear of the transition.

The times at which sounds start and stop are still mostly found on the left side, with `firstLoud` and `firstQuiet` on `out`. I leave those as they are. The windows that follow them now measure both sides, and the tests for exact positions would only gain duplicate lines. The tests with different sides call `leftAt` and `rightAt` directly, since `at` would rightly complain about them.

`std::max`, `std::min` and `std::swap` call for `<algorithm>` and `<utility>`, which I include explicitly. None of this touches the program, and every present limit stays at least as strict as it is. What remains to be confirmed by running the tests is mainly that the two sides match exactly for a mono file through both players. If they did not, that would itself deserve attention, because the test already promises that both sides are alike.

@@ -1,6 +1,9 @@
 // Games that play sound, run headless through the program with --audio-out: what a player would
 // hear is read back from the written file and measured (tones, levels, where sounds start/stop).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "media/audio_util.h"
 #include "test_util.h"
@@ -35,13 +38,36 @@
         status = r.status;
         err = r.err;
         out = readWav(dir.path() / "out.wav");
-    }
-    // Level of the 440 Hz (or other) tone in a window given in milliseconds of the run.
-    double at(double hz, size_t fromMs, size_t toMs) const { return tone_(hz, fromMs, toMs); }
-    double level(size_t fromMs, size_t toMs) const { return rms(out, fr(fromMs), fr(toMs)); }
+        flipped = out;
+        for (size_t i = 0; i + 1 < flipped.samples.size(); i += 2)
+            std::swap(flipped.samples[i], flipped.samples[i + 1]);
+    }
+    // The output with its sides exchanged: the measurements look at the left side of what they
+    // are given, so the right side is measured in this one.
+    Wav flipped;
+    // Level of the 440 Hz (or other) tone on one side, in a window given in milliseconds of the run.
+    double leftAt(double hz, size_t fromMs, size_t toMs) const { return tone_(out, hz, fromMs, toMs); }
+    double rightAt(double hz, size_t fromMs, size_t toMs) const { return tone_(flipped, hz, fromMs, toMs); }
+    // The same for sounds that are alike on both sides: the sides have to agree.
+    double at(double hz, size_t fromMs, size_t toMs) const {
+        const double left = leftAt(hz, fromMs, toMs);
+        EXPECT_NEAR(rightAt(hz, fromMs, toMs), left, 1e-3) << hz << " Hz, " << fromMs << " to " << toMs << " ms";
+        return left;
+    }
+    // RMS of the louder side over [from, to) frames: when that one is silent, both are.
+    double louder(size_t from, size_t to) const { return std::max(rms(out, from, to), rms(flipped, from, to)); }
+    double level(size_t fromMs, size_t toMs) const { return louder(fr(fromMs), fr(toMs)); }
+    // The first frame of [from, to) whose two sides differ, `to` when there is none.
+    size_t firstUneven(size_t from, size_t to) const {
+        const size_t end = std::min(to, out.frames());
+        while (from < end && out.samples[from * 2] == out.samples[from * 2 + 1]) ++from;
+        return from;
+    }
 
 private:
-    double tone_(double hz, size_t fromMs, size_t toMs) const { return yv::testaudio::tone(out, hz, fr(fromMs), fr(toMs)); }
+    static double tone_(const Wav& w, double hz, size_t fromMs, size_t toMs) {
+        return yv::testaudio::tone(w, hz, fr(fromMs), fr(toMs));
+    }
 };
 
 // The sound of a request posted at the start begins at the first tick, 100 ms in.
@@ -88,7 +114,7 @@
     EXPECT_LE(quiet % (fr(100)), kFade);  // on a tick, faded out over 5 ms
     EXPECT_GE(quiet, fr(500));
     EXPECT_LE(quiet, fr(700));
-    EXPECT_LT(rms(s.out, quiet, fr(1000)), 1e-4);
+    EXPECT_LT(s.louder(quiet, fr(1000)), 1e-4);
 }
 
 TEST(SoundGames, OpenThenPlayBeforeATickCarriesOutOnlyThePlay) {
@@ -147,7 +173,10 @@
     ASSERT_EQ(g.status, 0) << g.err;
     if (g.err.find("soundfont") != std::string::npos) GTEST_SKIP() << g.err;
     EXPECT_LT(g.level(0, kFirstTick), 1e-4);
-    EXPECT_GT(g.level(kFirstTick + 50, kFirstTick + 800), 0.02);
+    const size_t from = fr(kFirstTick + 50), to = fr(kFirstTick + 800);
+    EXPECT_GT(rms(g.out, from, to), 0.02);
+    // A soundfont may place notes off the middle, but neither side is silent.
+    EXPECT_GT(rms(g.flipped, from, to), 0.002);
     const auto vars = readSystemDat(g.dir.path() / "system.dat");
     ASSERT_EQ(vars.size(), 1u);
     EXPECT_GE(vars[0].second, 900);
@@ -268,9 +297,10 @@
         g.run(std::string("#openplaymciwave(\"tone.wav\", 0);\r\n#wait(150);\r\n") + second + "\r\n#wait(300);\r\n#end();\r\n");
         ASSERT_EQ(g.status, 0) << g.err;
         const size_t cut = 2 * kFirstTick;
-        EXPECT_GT(std::abs(g.out.left(fr(cut) - 1)), 0.45) << second;  // heard up to its trough
+        for (const Wav* side : {&g.out, &g.flipped})
+            EXPECT_GT(std::abs(side->left(fr(cut) - 1)), 0.45) << second;  // heard up to its trough
         EXPECT_LT(maxJump(g.out, fr(kFirstTick), fr(400)), 0.04) << second;
-        EXPECT_LT(rms(g.out, fr(cut) + kFade, fr(400)), 1e-4) << second;  // gone 5 ms later
+        EXPECT_LT(g.louder(fr(cut) + kFade, fr(400)), 1e-4) << second;  // gone 5 ms later
     }
 }
 
@@ -287,6 +317,46 @@
     // A half-scale sine on both sides at its full level: 0.5 / sqrt(2).
     EXPECT_NEAR(wave, 0.354, 0.01);
     EXPECT_NEAR(g.level(cd + 50, cd + 450), wave, 0.01);
-    for (size_t ms : {kFirstTick + 100, cd + 100})  // both sides alike
-        EXPECT_EQ(g.out.samples[fr(ms) * 2], g.out.samples[fr(ms) * 2 + 1]) << ms;
-}
+    // Both sides alike, over a whole window: at a single frame the 440 Hz tone may be crossing
+    // zero (it is 100 ms after its start), where a silent side looks the same.
+    for (size_t ms : {kFirstTick, cd})
+        EXPECT_EQ(g.firstUneven(fr(ms + 50), fr(ms + 450)), fr(ms + 450)) << ms;
+}
+
+TEST(SoundGames, EachSideOfAStereoFileIsHeardOnItsOwnSide) {
+    // 440 Hz on the left, 660 Hz on the right.
+    auto s = sine(440, 300, kR, 2);
+    const auto right = sine(660, 300, kR, 1);
+    for (size_t i = 0; i < right.size(); ++i) s[i * 2 + 1] = right[i];
+    const std::string file = wavFile(s, kR, 2);
+    for (const char* play :
+         {"#openplaymciwave(\"tone.wav\", 0);", "#playwave(\"tone.wav\", 0, 0);", "#openplaymcicdda(2, -1);"}) {
+        Game g;
+        g.dir.write("tone.wav", file);
+        g.dir.write("CD/track02.wav", file);
+        g.run(std::string(play) + "\r\n#wait(500);\r\n#end();\r\n");
+        ASSERT_EQ(g.status, 0) << g.err;
+        const size_t start = msOf(firstLoud(g.out, 0, 0.01));
+        ASSERT_LE(start, kFirstTick) << play;
+        EXPECT_NEAR(g.leftAt(440, start + 10, start + 280), 0.5, 0.03) << play;
+        EXPECT_LT(g.leftAt(660, start + 10, start + 280), 0.02) << play;
+        EXPECT_NEAR(g.rightAt(660, start + 10, start + 280), 0.5, 0.03) << play;
+        EXPECT_LT(g.rightAt(440, start + 10, start + 280), 0.02) << play;
+    }
+}
+
+TEST(SoundGames, ASoundOnTheRightAloneIsStoppedAndMutedToo) {
+    auto s = sine(440, 1000, kR, 2);
+    for (size_t i = 0; i < s.size(); i += 2) s[i] = 0;
+    for (const char* off : {"#stopmciwave();", "#setmute(1);"}) {
+        Game g;
+        g.dir.write("right.wav", wavFile(s, kR, 2));
+        g.run(std::string("#openplaymciwave(\"right.wav\", 1);\r\n#wait(400);\r\n") + off + "\r\n#wait(400);\r\n#end();\r\n");
+        ASSERT_EQ(g.status, 0) << g.err;
+        EXPECT_LT(rms(g.out, 0, fr(800)), 1e-4) << off;  // nothing strays to the left
+        EXPECT_NEAR(g.rightAt(440, kFirstTick + 10, 390), 0.5, 0.02) << off;
+        const size_t quiet = msOf(firstQuiet(g.flipped, fr(150), 1e-4));
+        ASSERT_LE(quiet, 600u) << off;
+        EXPECT_LT(g.level(quiet + 30, 800), 1e-4) << off;
+    }
+}
